NoticeRobot only finds a button by caption when the test spells it exactly as the widget stores it, including the & that marks a mnemonic. A user never reads that &, so click("Oui") fails on a button stored as "&Oui". A caption should also be accepted as it reads on screen, with && standing for one &. Exact spellings must keep working and take precedence. When a queued caption or index matches no visible button, the failure should also say which buttons are visible, with their numbers and stored captions, so that the test's mistake is clear at once.

The Caption case goes through the three buttons, skips the hidden ones and compares `box.cmd(k)->text()` with `next.caption` as whole strings. `QPushButton::text()` returns the stored text, and Qt keeps the mnemonic marker in it. A button that reads Oui on screen may therefore be stored as "&Oui", and the comparison with "Oui" is false. The comment above the loop says as much: the & is part of what is compared.

That sits badly with a class that plays the user. The person writing a test copies the caption from the screen, where the & is an underline or not drawn at all. Giving a button a mnemonic, or moving it to another letter, would also break each test that names the button, although nothing about the answer has changed. The tests I know of pass plain captions such as "Annuler" and "Non", which is the natural way to write them.

Take a box titled "Avis" whose visible buttons are stored as "&Oui" and "&Non", with `click("Oui")` queued. Under the present lines neither comparison succeeds, `button` stays null, and the test fails with: notice "Avis" has no button "Oui". Under the new lines the exact comparison also finds nothing, but a second pass compares "Oui" with the caption as drawn, matches button 0 and returns it without a failure. `click("&Non")` finds button 1 in the first pass, just as it does today.

The order of the two passes matters. If I compared both forms in a single pass, a box with "&Non" as button 0 and "Non" as button 1 would answer `click("Non")` with button 0, whereas the present code picks button 1. Going through all the buttons for an exact match first means that a caption which finds a button today finds the same one afterwards. Only captions that currently end in a failure can reach the second pass. Within each pass the first visible match still wins, as the existing comment promises.

To get the drawn form I considered simply removing every & from the text. That is wrong for a caption that really shows an ampersand, because Qt writes it as &&. For "Lire && fermer" plain removal would leave two spaces and no ampersand, while the user reads "Lire & fermer". `shownCaption()` therefore drops an & only when it is not itself preceded by a marker, and keeps the character that follows. An & at the very end has nothing to mark and is dropped as well.

I do not apply the same conversion to the caption the test passes. Doing so would make "O&ui" match "&Oui", and a test that writes a mnemonic probably means that exact mnemonic. The rule stays easy to state: either the stored text, or the text as it reads on screen. A caption that is neither of those is still a failure.

Another option would be to strip the markers when `look()` records `notice.buttons`. I leave the record alone. Tests compare that list with literal captions, and a test may well want to check which letter carries the mnemonic. The recorded captions also remain valid arguments for `click()`, because the exact pass accepts them, so a short comment at that spot is enough to explain why the & is kept.

The second half concerns the failure messages. Today a wrong caption or index yields the title and the value that was asked for, but not what the box offered. For `click(2)` on the box above, the message ends with: has no visible button 2. With the new lines it goes on with: ; visible: 0 "&Oui", 1 "&Non". I show the stored captions here, because a difference in the & may be exactly what the reader needs to see. If no button is visible, the list reads none.

I append this list after the existing wording and leave the start of both messages as it is, so a check that looks for the present text as a substring still succeeds. The list is built only inside the failing branches, so a successful answer does no extra work for it. According to the class's documentation, the robot then clicks button 0 so that the test does not hang, and I leave that behaviour as it is.

A test should pin down four matches: a plain caption against a stored "&Oui", the stored spelling itself, a caption with &&, and the pair "&Non" and "Non", where the exact one has to win even though it comes second. A further test can queue a caption that matches nothing and expect a non-fatal failure whose text contains the visible buttons. The helpers are local to this source file and the signature of `click()` stays the same, so no caller has to change.

@@ -17,6 +17,51 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The caption as the user reads it: an & that marks a mnemonic is left out, && gives one &.
+QString shownCaption(const QString& text) {
+    QString shown;
+    bool marked = false; // the character before was an & that is not drawn
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The first visible button with this caption, or nullptr. All buttons are tried with the stored
+// text before any is tried as shown, so an exact caption is never taken by an earlier button that
+// only reads the same.
+QPushButton* buttonCaptioned(const fBox& box, const QString& caption) {
+    for (const bool asShown : {false, true}) {
+        for (int k = 0; k < 3; ++k) {
+            if (box.cmd(k)->isHidden())
+                continue;
+            const QString text = box.cmd(k)->text();
+            if ((asShown ? shownCaption(text) : text) == caption)
+                return box.cmd(k);
+        }
+    }
+    return nullptr;
+}
+
+// The visible buttons for a failure message, with their stored captions: 0 "&Oui", 1 "&Non".
+QString visibleButtons(const fBox& box) {
+    QStringList buttons;
+    for (int k = 0; k < 3; ++k) {
+        if (!box.cmd(k)->isHidden())
+            buttons << QStringLiteral("%1 \"%2\"").arg(k).arg(box.cmd(k)->text());
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 NoticeRobot::NoticeRobot(QObject* parent) : QObject(parent) {
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &NoticeRobot::look);
@@ -30,6 +75,7 @@
     return *this;
 }
 
+// The caption may be given as stored ("&Oui") or as it reads on screen ("Oui").
 NoticeRobot& NoticeRobot::click(const QString& caption) {
     m_answers.append({Answer::Caption, 0, caption, 0, {}, {}});
     return *this;
@@ -84,6 +130,7 @@
         Notice notice;
         notice.title = box->windowTitle();
         notice.text = box->texte();
+        // Recorded as stored, with any &, so that a test can check the mnemonics too.
         for (int k = 0; k < 3; ++k) {
             if (!box->cmd(k)->isHidden())
                 notice.buttons << box->cmd(k)->text();
@@ -118,18 +165,15 @@
             button = box.cmd(next.index);
         else
             ADD_FAILURE() << "notice \"" << box.windowTitle().toStdString()
-                          << "\" has no visible button " << next.index;
+                          << "\" has no visible button " << next.index
+                          << "; visible: " << visibleButtons(box).toStdString();
         break;
     case Answer::Caption:
-        // The first visible match wins. The whole text is compared, including any & that marks a
-        // mnemonic.
-        for (int k = 0; k < 3 && !button; ++k) {
-            if (!box.cmd(k)->isHidden() && box.cmd(k)->text() == next.caption)
-                button = box.cmd(k);
-        }
+        button = buttonCaptioned(box, next.caption);
         if (!button)
             ADD_FAILURE() << "notice \"" << box.windowTitle().toStdString() << "\" has no button \""
-                          << next.caption.toStdString() << "\"";
+                          << next.caption.toStdString()
+                          << "\"; visible: " << visibleButtons(box).toStdString();
         break;
     case Answer::Close:
     case Answer::Key: {
